The font panel tests open the report options sheet afresh for each case, click one control in it and choose one size. Nothing checks the panel staying up while the keyboard moves around the sheet, which is how someone sets both fonts in one visit. Cover that visit: the title field gets a size, then the header field, then a size is chosen with the row height field in use. Each size must reach its own field, the last must change nothing, and undo must restore both fonts. The two existing sheet tests should share their steps for opening and closing the sheet.

Both present tests of the sheet work the same way. They queue a zero timer, choose `showReportOptions:`, and let the timer's lambda find the sheet, activate it, look up `fontsButton` and act while the sheet is up. The first test looks up the single field named by `row.field`, and its `clickField` lambda can only click that one. The second looks up only `rowHeightField`. So within one opening of the sheet the keyboard is put in one chosen control, and one size is chosen.

That leaves out the most ordinary use of a panel that stays up beside the sheet. A person clicks the title, opens the panel, sets a size, clicks the header and sets another. If the panel kept its first target, or went on showing the first field's font after the click, the present cases could still pass, because none of them chooses a size and then goes on to a second field.

The row height case has a similar limit. It clicks `rowHeight` first, then `fonts`, and then chooses "10". No size has been given to a text field in that opening, so a stale target left over from an earlier field has no chance to show itself. Moving to the row height field after the title and header have both been used is the stronger form of the same check.

Concretely, `QVReport` declares default sizes of 18 for the title and 12 for the header, and the light list report probably keeps them. With those values, the present title case takes the title from 18 to 10 and closes the sheet. The new case takes the title from 18 to 10 and expects the header still at 12. It then clicks the header field, expects the panel to read 12, chooses 20, and expects the pair to be 10 and 20.

Next it returns to the title field and expects the panel to read 10. This shows that the panel picks up the size just given to the field, not the one the field had when the sheet opened. The last step clicks the row height field and chooses 24, after which the title and header must still be 10 and 20.

I pick the sizes so that a misdirected change shows up. The selected column behind the sheet is set to 28, which is never chosen in the panel, and 10, 20 and 24 are each chosen once. If the 24 chosen for the row height field landed on the title, the header or the column, one of the three comparisons would fail. Had I kept the column at 20, giving the header 20 could have hidden a change that went to the column instead.

The case also states its assumptions up front. It requires that the title is not already 10 and that the header is neither 10 nor 20. Without these checks, a changed default could make a comparison pass without proving anything. The check that the header is not 10 matters for the panel's display, since a panel still showing the title's new size would otherwise look correct.

A third copy of the sheet scaffolding would be the quickest way to write this, but the two existing copies already repeat the timer, the scope guard that presses Done, the activation and the `fontsButton` lookup. The scope guard is the delicate part. The sheet runs window-modal until Done, so a case that gave up without pressing it would probably hang instead of failing. I would rather have that written once.

So the fixture gets `inOptionsSheet`, which takes the steps as a callable and hands them the sheet and its Fonts... button as pointers. Passing pointers lets the existing bodies keep their `sheet` and `fonts` names, so the checks in those tests stay as they are. The result is a bool, because the tests already stop on `ASSERT_TRUE(drove)` and can go on doing exactly that.

The meaning of `drove` needs care. Today it is set by the last statement of each lambda, so an assertion that returns early leaves it false. Once the steps are a separate callable, returning from them says nothing about whether they finished. The helper therefore sets `drove` from `HasFatalFailure()`. That also counts a fatal failure inside a nested lambda such as `clickField`, which today would not stop the surrounding steps. This is slightly stricter and seems right to me: if the sheet cannot be activated, the rest of the case means little.

The click itself becomes `clickInSheet`, which activates the sheet before clicking, just as `clickField` does now. The new case needs this on each move that follows a chosen size, because choosing a size makes the panel the active window. The first test keeps `clickField` as a short wrapper, so the two places that call it in either order do not change. The row height test keeps its own plain click, since at that point the sheet has only just been activated.

Undo is checked after the sheet has gone, in the plot's window. Two sizes reach a field, so I expect at most two steps. I do not assert where the boundary between them falls, because changes made during one opening of a modal sheet might be grouped together, and that grouping still has to be checked elsewhere. The loop runs `undo:` at most twice while something can be undone, then requires both original sizes and an empty undo history. With the example values that means 18 and 12 again, with the column still at 28.

The empty history at the end does extra work. If choosing 24 with the row height field in use had registered a step of its own, the two undos would not use everything up, and the test would fail even if no font had visibly changed. Bounding the loop also means that a disabled Undo item leads to a failure and not to an endless test.

Nothing in the program has to change for this; the behaviour is already stated for the sheet. `QVReportTextField` is described as a field whose font the shared panel sets while it has the keyboard, and the new case applies that sentence to a keyboard that moves. The comment at the top lists what the tests cover, so it gains the new case as well.

@@ -3,7 +3,8 @@
 // either order, a size chosen in the panel: that field's font in the report, the panel still up,
 // and nothing changed behind the sheet (the selected column keeps its font); Edit > Undo after
 // Done puts the font back; once the sheet has gone the panel shows the plot's font again and its
-// changes are the plot's; with another control of the sheet edited, the panel changes nothing.
+// changes are the plot's; with the panel up and the keyboard moved from field to field, each field
+// takes its own size; with another control of the sheet edited, the panel changes nothing.
 // A report torn off into its own window opens the panel with its own Font > Show Fonts and that
 // item's key, for its chosen column, whose rows then grow to the font on screen and in print.
 #include "DocumentWindowPlot.h"
@@ -95,6 +96,31 @@
         return nullptr;
     }
     double columnSize() const { return sizeOf(report->columns().first()->font()); }
+    // Chooses Report > Report Options..., takes the steps while the sheet is up, given it and its
+    // Fonts... button, and presses Done, after a failed step too; whether the steps went through.
+    bool inOptionsSheet(const std::function<void(QVReportOptionsSheet *, QPushButton *)> &steps) const
+    {
+        bool drove = false;
+        QTimer::singleShot(0, &window(), [&] {
+            QVReportOptionsSheet *sheet = shownSheet();
+            ASSERT_NE(sheet, nullptr);
+            const auto done =
+                qScopeGuard([sheet] { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); });
+            ASSERT_TRUE(activate(*sheet));
+            auto *fonts = sheet->findChild<QPushButton *>(QStringLiteral("fontsButton"));
+            ASSERT_NE(fonts, nullptr);
+            steps(sheet, fonts);
+            drove = !HasFatalFailure();
+        });
+        choose(window(), QStringLiteral("showReportOptions:"));
+        return drove;
+    }
+    // A click in the sheet makes it the active window again, as the window manager does.
+    static void clickInSheet(QVReportOptionsSheet &sheet, QWidget &control)
+    {
+        ASSERT_TRUE(activate(sheet));
+        QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    }
 
     std::shared_ptr<QVDocument> doc = plotWithOneInstrumentType();
     QVReportRef report = QVLightListReport::defaultReport();
@@ -123,22 +149,10 @@
         clickColumn(*reportTable, 0);
         ASSERT_EQ(reportTable->selectedColumnIndexes(), QList<qint64>{0});
 
-        bool drove = false;
-        QTimer::singleShot(0, &window(), [&] {
-            QVReportOptionsSheet *sheet = shownSheet();
-            ASSERT_NE(sheet, nullptr);
-            const auto done =
-                qScopeGuard([sheet] { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); });
-            ASSERT_TRUE(activate(*sheet));
+        const bool drove = inOptionsSheet([&](QVReportOptionsSheet *sheet, QPushButton *fonts) {
             auto *field = sheet->findChild<QVReportTextField *>(QString::fromLatin1(row.field));
-            auto *fonts = sheet->findChild<QPushButton *>(QStringLiteral("fontsButton"));
             ASSERT_NE(field, nullptr);
-            ASSERT_NE(fonts, nullptr);
-            // A click in the sheet makes it the active window again, as the window manager does.
-            const auto clickField = [&] {
-                ASSERT_TRUE(activate(*sheet));
-                QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-            };
+            const auto clickField = [&] { clickInSheet(*sheet, *field); };
             if (!row.fontsFirst)
                 clickField();
             QTest::mouseClick(fonts, Qt::LeftButton);
@@ -155,9 +169,7 @@
             EXPECT_DOUBLE_EQ(field->font().pointSizeF(), 10);
             EXPECT_DOUBLE_EQ(fieldSize(), 10);
             EXPECT_DOUBLE_EQ(columnSize(), 20) << "the column behind the sheet";
-            drove = true;
         });
-        choose(window(), QStringLiteral("showReportOptions:"));
         ASSERT_TRUE(drove);
         ASSERT_EQ(shownSheet(), nullptr);
         EXPECT_DOUBLE_EQ(fieldSize(), 10) << "printed at the size chosen";
@@ -190,6 +202,62 @@
     }
 }
 
+TEST_F(QVReportFontsWindowTest, ThePanelFollowsTheKeyboardFromFieldToFieldOfTheSheet)
+{
+    const double title = report->titleFont().pointSizeF();
+    const double header = report->headerFont().pointSizeF();
+    ASSERT_NE(title, 10);
+    ASSERT_NE(header, 10);
+    ASSERT_NE(header, 20);
+    // The column behind the sheet has a size never chosen in the panel.
+    report->columns().first()->setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
+    clickColumn(*table(), 0);
+    QFontDialog *panel = QVFontPanel::sharedFontPanel().dialog();
+    const auto chooseSize = [panel](const QString &size) {
+        ASSERT_TRUE(activate(*panel));
+        ASSERT_TRUE(chooseInFontDialog(*panel, size));
+        RunLoop::runUntilIdle();
+    };
+    const auto expectSizes = [&](double titleSize, double headerSize) {
+        EXPECT_DOUBLE_EQ(report->titleFont().pointSizeF(), titleSize);
+        EXPECT_DOUBLE_EQ(report->headerFont().pointSizeF(), headerSize);
+        EXPECT_DOUBLE_EQ(columnSize(), 28) << "the column behind the sheet";
+    };
+    const bool drove = inOptionsSheet([&](QVReportOptionsSheet *sheet, QPushButton *fonts) {
+        auto *titleField = sheet->findChild<QVReportTextField *>(QStringLiteral("titleField"));
+        auto *headerField = sheet->findChild<QVReportTextField *>(QStringLiteral("headerField"));
+        auto *rowHeight = sheet->findChild<QLineEdit *>(QStringLiteral("rowHeightField"));
+        ASSERT_TRUE(titleField && headerField && rowHeight);
+        clickInSheet(*sheet, *titleField);
+        QTest::mouseClick(fonts, Qt::LeftButton);
+        chooseSize(QStringLiteral("10"));
+        expectSizes(10, header);
+
+        clickInSheet(*sheet, *headerField);
+        EXPECT_TRUE(panel->isVisible()) << "the panel stays up between the fields";
+        EXPECT_DOUBLE_EQ(panel->currentFont().pointSizeF(), header);
+        chooseSize(QStringLiteral("20"));
+        expectSizes(10, 20);
+
+        clickInSheet(*sheet, *titleField);
+        EXPECT_DOUBLE_EQ(panel->currentFont().pointSizeF(), 10) << "the size chosen before";
+
+        // The row height takes no font, and neither field left behind takes it instead.
+        clickInSheet(*sheet, *rowHeight);
+        chooseSize(QStringLiteral("24"));
+        expectSizes(10, 20);
+    });
+    ASSERT_TRUE(drove);
+    ASSERT_EQ(shownSheet(), nullptr);
+
+    // Edit > Undo in the plot's window: at most a step for each of the two sizes a field took.
+    ASSERT_TRUE(activate(window()));
+    for (int step = 0; step < 2 && doc->undoManager()->canUndo(); ++step)
+        choose(window(), QStringLiteral("undo:"));
+    expectSizes(title, header);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+}
+
 TEST_F(QVReportFontsWindowTest, WithAnotherControlOfTheSheetEditedThePanelChangesNothing)
 {
     const double title = report->titleFont().pointSizeF();
@@ -197,25 +265,16 @@
     report->columns().first()->setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     clickColumn(*table(), 0);
     QFontDialog *panel = QVFontPanel::sharedFontPanel().dialog();
-    bool drove = false;
-    QTimer::singleShot(0, &window(), [&] {
-        QVReportOptionsSheet *sheet = shownSheet();
-        ASSERT_NE(sheet, nullptr);
-        const auto done = qScopeGuard([sheet] { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); });
-        ASSERT_TRUE(activate(*sheet));
+    const bool drove = inOptionsSheet([&](QVReportOptionsSheet *sheet, QPushButton *fonts) {
         auto *rowHeight = sheet->findChild<QLineEdit *>(QStringLiteral("rowHeightField"));
-        auto *fonts = sheet->findChild<QPushButton *>(QStringLiteral("fontsButton"));
         ASSERT_NE(rowHeight, nullptr);
-        ASSERT_NE(fonts, nullptr);
         QTest::mouseClick(rowHeight, Qt::LeftButton, {}, rowHeight->rect().center());
         QTest::mouseClick(fonts, Qt::LeftButton);
         ASSERT_TRUE(activate(*panel));
         ASSERT_TRUE(chooseInFontDialog(*panel, QStringLiteral("10")));
         RunLoop::runUntilIdle();
         EXPECT_EQ(sheet->focusWidget(), rowHeight);
-        drove = true;
     });
-    choose(window(), QStringLiteral("showReportOptions:"));
     ASSERT_TRUE(drove);
     EXPECT_DOUBLE_EQ(report->titleFont().pointSizeF(), title);
     EXPECT_DOUBLE_EQ(report->headerFont().pointSizeF(), header);
